`check` always reports errors, warnings and notes together. Notes can bury the lines that matter, and a script that only cares whether a file converts cannot ignore label warnings, because a warning alone fails the run.

Please add a `--severity` option that takes `error`, `warning` or `note` and reports only findings at least that grave. Findings left out should not affect the exit status, and the closing line should not give a count for a severity that was left out. Any other value is a usage error naming the three accepted ones. Without the option, output and status stay as they are.

Today `Diagnose` prints every diagnostic that `editing::DiagnoseLine` returns for a line. The loop over `diagnostics` has no condition before `Start`, so a note takes up as much of the report as an error. The only option `Check` declares is `--target`, which chooses the calculator and not how much is reported. Someone who wants less has to filter the text afterwards, and filtering the text cannot change the exit status.

The exit status is the stronger reason for the option. `kConversionFailed` is set for any diagnostic that is not a note, so a repeated label fails a run just as an unreadable instruction does. That is a sensible default, but a script that only asks whether the files convert has no way to say so. `ExitStatus.h` describes status 1 for `check` as an error or a warning having been reported. I want that sentence to stay true, so the status should follow what is reported. A separate option that chose which severity fails the run could print a warning and still end with status 0, which would contradict it.

The filter therefore belongs at the top of the diagnostics loop, before anything is printed, counted or allowed to set the status. `editing::Severity` declares `kError`, `kWarning` and `kNote` in that order, so a greater value is less grave, and `diagnostic.severity > least` selects exactly what to skip. It has to be `continue` and not `return`, because `DiagnoseLine` orders its results by kind of finding and not by severity alone, so a graver diagnostic may follow one that is skipped. Refused listing lines need no check, since they are always errors and errors are reported at every setting.

The names already exist as the local `kSeverity` array in `Diagnose`. Parsing the option needs the same three words, and so does the closing line, so I move the array to the unnamed namespace and look the option's value up in it. The word a user reads in a report is then the word the option accepts. A value outside the array is refused with a message in the same shape as the one for an unknown target, and it goes through the same `ValueOption` mechanism.

The closing line needs care. If it kept all three counts, a run that skipped notes would end in "0 notes", which reads as if none had been found. Counting the skipped notes would be just as odd, because the total would not match the lines above it. I prefer to leave out the counts for severities that were not asked for, so the line ends at the least grave one reported. With the default of `kNote` the loop writes all three counts with the same separators and plurals as now.

Take one readable file with one program, one label warning and two notes. At present `check` prints three findings, then "1 file, 1 program, 0 errors, 1 warning, 2 notes", and gives status 1. With `--severity warning` it prints the warning, then "1 file, 1 program, 0 errors, 1 warning", and still gives status 1. With `--severity error` it prints no finding, then "1 file, 1 program, 0 errors", and gives status 0. With `--severity note`, or without the option, the result is the present one.

Other failures are unaffected by the option. An input that cannot be indexed still sets `kUsageOrFileError`, and a failed write to standard output still ends the run with that status. The usage text that `Usage` prints after a problem is probably kept with the messages, so whether it should list the option still has to be checked. The message for a bad value names the accepted words in any case.

Tests should pin down the three settings on a file that holds both a warning and a note, comparing the findings, the closing line and the status. They should also check that an error gives status 1 under `--severity error`, including a refused listing line. Finally, an unknown value such as `fatal` should be a usage error, and a run without the option should match `--severity note` exactly.

@@ -1,7 +1,9 @@
 // check: "FILE:LINE:COLUMN: error: ..." for each line that does not convert,
 // "...: warning: ..." for each label warning and "...: note: ..." for each
 // note, in line order, as the editors show them, then one line that sums up
-// the run. Notes alone leave the status clean.
+// the run. Notes alone leave the status clean. "--severity warning" leaves out
+// the notes, "--severity error" the warnings too: what is left out is not
+// counted and does not touch the status.
 
 #include <algorithm>
 #include <optional>
@@ -36,7 +38,17 @@
   report.text().append(": ").append(severity).append(": ");
 }
 
-// What the run found, for its last line.
+// The severities as the report and --severity name them, by editing::Severity:
+// the gravest first.
+constexpr const char* kSeverity[] = {"error", "warning", "note"};
+
+std::optional<editing::Severity> SeverityNamed(std::string_view name) {
+  const auto found = std::find(std::begin(kSeverity), std::end(kSeverity), name);
+  if (found == std::end(kSeverity)) return std::nullopt;
+  return editing::Severity(found - std::begin(kSeverity));
+}
+
+// What the run read and reported, for its last line.
 struct Tally {
   size_t files = 0;
   size_t programs = 0;
@@ -47,10 +59,11 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// What is found on each line, and the refused listing lines among them, in
-// line order. Gives the status they call for, or nothing when printing failed.
-std::optional<int> Diagnose(const IndexedInput& input, needs::Target target, Report& report, Tally& tally) {
-  static const char* const kSeverity[] = {"error", "warning", "note"};
+// What is found on each line, nothing less grave than `least`, and the refused
+// listing lines among them, in line order. Gives the status they call for, or
+// nothing when printing failed.
+std::optional<int> Diagnose(const IndexedInput& input, needs::Target target, editing::Severity least,
+                            Report& report, Tally& tally) {
   int status = kOk;
   bool printed = true;
   size_t index = 0;
@@ -71,6 +84,7 @@
         editing::DiagnoseLine(at, line.codes, line.assembled, reading.spelled.empty() ? nullptr : &reading,
                               input.analysis, input.needs, target);
     for (const editing::Diagnostic& diagnostic : diagnostics) {
+      if (diagnostic.severity > least) continue;  // a greater value is less grave
       Start(report, input.file, line.fileLine, diagnostic.begin + 1, kSeverity[int(diagnostic.severity)]);
       // A raw file fails to convert only where its bytes stop mid-instruction.
       const bool stop = input.form == document::FileForm::kRaw && line.assembled.failed() &&
@@ -90,11 +104,18 @@
 
 int Check(std::span<const std::string> args) {
   needs::Target target = needs::Target::kToday;
+  editing::Severity least = editing::Severity::kNote;
   const ValueOption options[] = {
       {"--target", [&target](const std::string& name, Arguments&) -> std::optional<std::string> {
          const std::optional<needs::Target> named = needs::TargetNamed(name);
          if (!named) return "unknown target '" + name + "' (hp42s or today)";
          target = *named;
+         return std::nullopt;
+       }},
+      {"--severity", [&least](const std::string& name, Arguments&) -> std::optional<std::string> {
+         const std::optional<editing::Severity> named = SeverityNamed(name);
+         if (!named) return "unknown severity '" + name + "' (error, warning or note)";
+         least = *named;
          return std::nullopt;
        }}};
   std::string problem;
@@ -112,15 +133,18 @@
       worst = kUsageOrFileError;
       continue;
     }
-    const std::optional<int> status = Diagnose(*input, target, report, tally);
+    const std::optional<int> status = Diagnose(*input, target, least, report, tally);
     if (!status) return kUsageOrFileError;
     worst = std::max(worst, *status);
     ++tally.files;
     tally.programs += input->analysis.programs.size();
   }
-  report.text() += Counted(tally.files, "file") + ", " + Counted(tally.programs, "program") + ", " +
-                   Counted(tally.counts[0], "error") + ", " + Counted(tally.counts[1], "warning") + ", " +
-                   Counted(tally.counts[2], "note") + "\n";
+  report.text() += Counted(tally.files, "file") + ", " + Counted(tally.programs, "program");
+  // No count of what was left out: "0 notes" would say that there are none.
+  for (int severity = 0; severity <= int(least); ++severity) {
+    report.text() += ", " + Counted(tally.counts[severity], kSeverity[severity]);
+  }
+  report.text() += "\n";
   return report.Pass(true) ? worst : kUsageOrFileError;
 }
 
